Printer data reads can go wrong when a value changes while it is being read. Enumeration can pair one value's name with another value's data, or drop a value that has just grown. GetPrinterDataExW can return ERROR_MORE_DATA with an outdated, too small size. Results should describe the value actually read. If it disappears during the read, GetPrinterDataExW should leave the type and size outputs untouched.

Both readers ask the registry twice, first for the size and then for the data, and another process can write to the key between the two calls. ReadValue keeps the name from the first RegEnumValueW call but takes the type and data from the second. The second call's name goes into `again` and is discarded. If the second call finds more data than `cb` bytes, ReadValue returns false, although the value exists. Its callers probably take false as the end of the list, so a growing value would also hide the values after it.

Suppose index 0 holds "Alpha" with 4 bytes, and "Alpha" is deleted after the size query, so that "Beta", also 4 bytes, moves to index 0. The present lines return the name "Alpha" with Beta's data, while the new ones return "Beta" with its own data. If "Alpha" instead grows from 4 to 12 bytes, the present lines return false. The new ones enlarge the buffer to 12 and read again.

GetPrinterDataExW has the same gap. It stores the first query's size in `*pcbNeeded` and its type in `*pType`, and then reads into the caller's buffer. If a 4-byte value becomes 400 bytes in between and nSize is 300, the read fails with ERROR_MORE_DATA, but `*pcbNeeded` still says 4. A caller that allocates what it is told gets a buffer that is too small again. The new code reports 400. When the replacement does fit, `*pType` now comes from the read as well, so a REG_DWORD replaced by a string is no longer labelled REG_DWORD.

I considered taking PrinterRecordLock in the readers, but it only helps against writers that also take it, and a direct registry write would still get through. Taking name, type and data from one successful call needs no cooperation from writers. In ReadValue I retry only on ERROR_MORE_DATA, and only while the reported size exceeds the buffer, so the loop cannot spin on an unchanged size. GetPrinterDataExW should not loop, because the buffer belongs to the caller. Passing on the current size is enough there. Both places rely on the registry functions storing the required size with ERROR_MORE_DATA, as the Win32 contract says, and I still have to check that in this implementation.

An empty value needs no second enumeration call, so its name and type already belong together. If a value is deleted before the second query, GetPrinterDataExW returns that query's error and now leaves both outputs alone, as it does when the first query fails. A null or too small buffer still gets ERROR_MORE_DATA with the queried size and type. A test should have one thread replace a value with data of different lengths and types while another enumerates and reads it. It should check that each name, type and length belong together, and that a reported size larger than the buffer accompanies ERROR_MORE_DATA.

@@ -63,16 +63,21 @@
   DWORD cch = kMaxName, type = 0, cb = 0;
   if (RegEnumValueW(key, index, name.data(), &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
     return false;
+  std::string data;
+  if (cb) {
+    // The key may change after the size query: name, type and data are all taken from the one
+    // call that succeeds, and a value that has grown is read again at its new size.
+    LONG rc;
+    do {
+      data.resize(cb);
+      cch = kMaxName;
+      rc = RegEnumValueW(key, index, name.data(), &cch, nullptr, &type,
+                         reinterpret_cast<LPBYTE>(data.data()), &cb);
+    } while (rc == ERROR_MORE_DATA && cb > data.size());
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(cb);
+  }
   name.resize(cch);
-  std::string data(cb, '\0');
-  if (cb) {
-    std::u16string again(kMaxName, u'\0');
-    DWORD cch2 = kMaxName;
-    if (RegEnumValueW(key, index, again.data(), &cch2, nullptr, &type,
-                      reinterpret_cast<LPBYTE>(data.data()), &cb) != ERROR_SUCCESS)
-      return false;
-    data.resize(cb);
-  }
   value->name = std::move(name);
   value->type = type;
   value->data = std::move(data);
@@ -93,14 +98,17 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return ERROR_FILE_NOT_FOUND;
+  LONG q = ERROR_MORE_DATA;
+  if (pData && nSize >= size) {
+    // The value may have been replaced since the size query: the type and size reported are those
+    // of this read, also when the value no longer fits.
+    size = nSize;
+    q = RegQueryValueExW(key.get(), name, nullptr, &type, pData, &size);
+    if (q != ERROR_SUCCESS && q != ERROR_MORE_DATA) return DWORD(q);
+  }
   *pcbNeeded = size;
   if (pType) *pType = type;
-  if (!pData || nSize < size) return ERROR_MORE_DATA;
-  DWORD got = nSize;
-  LONG q = RegQueryValueExW(key.get(), name, nullptr, &type, pData, &got);
-  if (q != ERROR_SUCCESS) return DWORD(q);
-  *pcbNeeded = got;
-  return ERROR_SUCCESS;
+  return DWORD(q);
 }
 
 // A value the printer's data does not hold is asked of the printer itself, through the language
